Some characters that a terminal shows as nothing or as a blank still reach kvflow's messages unescaped, although visibleText exists to make them seen. The Ogham space mark, the blank Braille pattern, the Mongolian free variation selectors, the musical null notehead, and the format controls for Egyptian hieroglyphs, shorthand and musical notation all pass as if they were visible. A reader whose script is refused over one of them cannot spot the cause. Show these as escapes too, keep escaping the non-ASCII characters already treated as invisible, and make the set easy to review and extend.

The decision about which non-ASCII characters count as unseen sits in isInvisible, which is one long boolean expression over hexadecimal numbers. Its comment promises format characters, the Unicode spaces, fillers and the tags. VisibleText.h goes further and promises that every character that cannot be seen is written as an escape. The expression falls short of both comments.

The clearest gap is U+1680, the Ogham space mark. Unicode classes it as a space separator, and many fonts draw it as a blank or not at all, but the expression goes from U+1160 straight to U+17B4. U+180E, the Mongolian vowel separator, is tested alone, while its neighbours U+180B to U+180D and U+180F, the free variation selectors, are left out even though they show nothing by themselves. U+2800, the Braille pattern without dots, is a plain blank in practice and falls between U+206F and U+3000.

Above U+FFFF the expression knows one range, U+E0000 to U+E0FFF. Format controls exist below it as well: U+13430 to U+1343F for Egyptian hieroglyphs, U+1BCA0 to U+1BCA3 for shorthand and U+1D173 to U+1D17A for musical notation. U+1D159, the null notehead, is a symbol by category but is meant to have no visible head. Each of these can sit inside a statement and leave the reader looking at text that seems correct.

I think the form of the expression is part of the cause. Nothing in it says what 0x34F or 0xFFA0 stands for, so a reviewer has to look up each number to notice that something is absent. Adding seven more comparisons would close today's gaps but make the next one harder to find. I therefore want a table, kInvisible, with one range per line and a short comment naming what the range holds. Adding a character then means adding one line.

Deriving the answer from a general Unicode property would be another way, but the C++ standard library has no such query for char32_t. iswprint and its relatives depend on the locale and on the size of wchar_t, so the same script could produce different messages on different machines. A fixed table gives the same answer everywhere, which suits text that tests compare literally.

The category of format characters is also not quite the right criterion. The Arabic number signs belong to it, but they have a shape of their own and a reader can see them. Escaping them would make legitimate text harder to read, so they stay out, and the comment on the table says so. Otherwise someone comparing the table with the Unicode category might add them as an apparent omission.

I keep the ranges in ascending order and search them with std::lower_bound, comparing each range's last code point with the one sought. The result is the first range that does not end before the character, so the character is invisible exactly when that range exists and begins at or before it. For the short texts of a message, a linear scan would be fast enough too. The order mainly helps people find an entry and see its neighbours, and once the order is there the search costs nothing extra.

That search silently gives wrong answers if somebody inserts a line in the wrong position. A constexpr check, isAscending, verifies that no range is reversed and that each one begins after the previous one ends, and a static_assert turns a mistake into a compile error. The check also catches overlaps, so the same character cannot be listed twice. The new code needs algorithm for std::lower_bound and iterator for std::size, std::begin and std::end.

Take the bytes E1 9A 80, which encode U+1680. Today isInvisible(0x1680) is false, because no comparison covers that value, so the character counts as visible. With the table, the search stops at the range from 0x1680 to 0x1680 and the answer is true. For U+1D174 the present expression is also false, since the value lies above 0xFFFB and below 0xE0000. The new search stops at 0x1D173 to 0x1D17A and returns true.

The characters recognised today must remain so, and each present comparison has its counterpart in the table: 0x115F and 0x1160 become one range, and 0x180E falls inside 0x180B to 0x180F. Visible neighbours must not be caught. U+2801, a Braille pattern with one dot, leads the search to the range at 0x3000, which begins too late, so the answer is false. U+10FFFF lies past the last range, the search returns the end of the table, and the end test prevents a read beyond it.

A test should pass each newly covered range through visibleText at both ends and expect escapes, with U+1810 and U+2801 as visible neighbours that stay as they are. It should also keep a few old cases, such as U+200B and U+FEFF. VisibleText.h also carries an inline visibleText that forwards to kvtools::shownText with kSource. How that fits with the code here, and whether shownText recognises the same characters, still has to be checked, because the two should not disagree about what is invisible.

@@ -1,19 +1,64 @@
 // Showing invisible characters.
 #include "tools/kvflow/VisibleText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kvflow {
 namespace {
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
 // Characters that show as nothing or as a plain space, and so hide in a
-// statement: format characters, the Unicode spaces, fillers and the tags.
+// statement, in ascending order. Format characters with a shape of their own,
+// such as the Arabic number signs, can be seen and do not belong here.
+constexpr Range kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, interlinear annotation controls
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Whether each range begins after the one before it ends: the search in
+// isInvisible relies on it.
+constexpr bool isAscending() {
+  for (std::size_t k = 0; k < std::size(kInvisible); ++k) {
+    if (kInvisible[k].first > kInvisible[k].last) return false;
+    if (k > 0 && kInvisible[k].first <= kInvisible[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(), "kInvisible must be in ascending order without overlaps");
+
 bool isInvisible(char32_t c) {
-  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F ||
-         c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-         c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                       [](const Range& r, char32_t point) { return r.last < point; });
+  return range != std::end(kInvisible) && range->first <= c;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point, or
